The fixed-star tests leave several promises of the report unchecked. Some stars in the table are never expected by name. Algol's band is tested for misses only below its lower end, and only the first listed star is compared there. The object-order test ignores which star each object is listed for, and no test covers a chart that has no Chiron. Please make the tests cover every star of the table by name, Algol's band on both sides with the full list of stars, the star of each hit, and an unavailable Chiron.

The fixed-star report rests on a table of eighteen stars, each with its text and its own band of longitudes. The expected lists in BandsIncludeBothEnds are for Alcyone, the two Aselli stars, Regulus, Spica, Vega and Scheat. Aldebaran, Antares, Castor, Acumen and several others have no expectation at all. If one of those entries had a wrong bound that moved its band away, or carried a neighbour's text, these tests would still pass.

The Algol test has a different weakness. Its two misses, 53.9 with orb 2 and 55.0 with orb 0.5, both lie below the band. The upper side has only a hit, 58.0 with orb 2. An implementation that compared the lower end correctly and let the upper end run too far would satisfy every one of these cases, although the comment above the test says that the orb widens the band on both sides. The test also reduces the result to a bool taken from stars.front(), so whatever follows the first star is discarded.

The last test collects only hit.object. It proves that the Sun, the Part of Fortune and Chiron come out in that order and that the nodes are absent, but it would accept the Sun listed for Spica. Each FixedStarHit carries a star index as well, and the report probably takes its text from that index, so the pair is what matters.

Chiron is the one object that a chart can lack. When ChironAvailable is false, its entries keep their zeros, and no report may use them. That matters here in particular, because longitude 0.0 lies inside Scheat's band, which continues past 360 up to 0.233. If the availability check were ever lost, every chart outside Chiron's tables would list a conjunction with Scheat that does not exist. A test of this should therefore put Chiron at 0.0 and not at some arbitrary longitude.

For the star names I want one case per star, at the middle of its band, with the longitude and the text written out as literals. Looping over kFixedStars and computing the middle from lower and upper would be shorter, but it would take both the input and the expectation from the table under test, so a wrong band or a swapped name would go unnoticed. To keep the literal list complete, I compare its size with kFixedStars.size(), so a star added to the table without a case fails the test. The ends of the bands are a separate matter, which BandsIncludeBothEnds already addresses for some of the stars.

The middles also work for the two stars whose bands overlap. N. Aselli runs from 126.4 to 128.4 and S. Aselli from 127.583333 to 129.583333. The middle of the first, 127.4, is still below the second band, and 128.5833 is already above the first. Each middle therefore gives a list of exactly one star. MoonStars uses an Algol orb of 1.5 by default, so Algol's band ends at 57.53 and does not reach Alcyone's middle at 59.85.

For Algol I replace the bool with the whole expected list and add the missing upper side. With orb 2 the upper end is 56.03 plus 2, which is 58.03, so 58.1 must give an empty list. With orb 0.5 the end is 56.53, so 56.6 must be empty too. I keep clear of the exact ends because the orb is a float while the longitudes are doubles, and a case that depended on the last bit would test rounding and not the band. The existing six longitudes and orbs stay, now with a stricter comparison.

The Moon at 58.9 with orb 3 shows what the stricter comparison gains. Algol's band then runs to 59.03 and Alcyone's starts at 58.85, so both stars apply, in table order. The present check sees " - ALGOL   " at the front, sets algol to true and would be just as satisfied if Alcyone were missing. The new check expects both texts in that order, so a search that stopped at the first star would fail. The comment about comparing only the first star goes away with the check it describes.

The Chiron test has to park the other objects at 20 first, because HoraryTestChart starts every object at 0 Aries, where all but the two nodes would hit Scheat. With Chiron at 0.0 and available, I expect exactly one hit. That first expectation matters, because without it an empty result could merely mean that the longitude was badly chosen. Once ChironAvailable is false, the same chart must give no hits. In the order test, the expected pairs are the Sun with Regulus, the Part of Fortune with Spica and Chiron with Regulus, using the index constants that the table header already provides.

@@ -1,5 +1,5 @@
-// Conjunctions with the fixed stars: the bands, their ends, Algol's orb and
-// the band across 0 Aries.
+// Conjunctions with the fixed stars: every star by name, the ends of the
+// bands, Algol's orb, the band across 0 Aries and a chart without Chiron.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -34,6 +34,19 @@
   return stars;
 }
 
+// The middle of each star's band, where that star is listed alone and under its own name.
+TEST(HoraryFixedStars, EveryStarIsListedAtItsLongitude) {
+  const std::pair<double, std::string_view> cases[] = {
+      {56.03, " - ALGOL   "},       {59.85, " - ALCYONE   "},    {69.65, " - ALDEBARAN   "},
+      {149.7, " - REGULUS   "},     {203.7, " - SPICA   "},      {231.9167, " - UNUK   "},
+      {249.633, " - ANTARES   "},   {333.7167, " - FOMALHAUT   "}, {353.35, " - MARKAB   "},
+      {359.233, " - SCHEAT   "},    {88.6167, " - BETELGEUZE   "}, {110.1167, " - CASTOR   "},
+      {127.4, " - N. ASELLI   "},   {128.5833, " - S. ASELLI   "}, {189.8167, " - VINDEMIATRIX   "},
+      {265.6333, " - ACULEUS   "},  {268.5667, " - ACUMEN   "},  {285.1833, " - VEGA   "}};
+  ASSERT_EQ(std::size(cases), kFixedStars.size());
+  for (const auto& [lon, star] : cases) EXPECT_EQ(MoonStars(lon), Stars{star}) << lon;
+}
+
 // Scheat's band runs across 0 Aries.
 TEST(HoraryFixedStars, BandsIncludeBothEnds) {
   const Stars none, alcyone = {" - ALCYONE   "}, aselli = {" - N. ASELLI   ", " - S. ASELLI   "},
@@ -49,22 +62,31 @@
   for (const auto& [lon, stars] : cases) EXPECT_EQ(MoonStars(lon), stars) << lon;
 }
 
-// A wider orb widens Algol's band on both sides. With orb 2, the hits run from 54.5 to 58.0 and
-// 53.9 misses. With orb 0.5, 55.6 hits and 55.0 misses. With orb 0, a Moon at 56.03 is still
-// listed.
+// A wider orb widens Algol's band on both sides. With orb 2, 54.5 and 58.0 hit while 53.9 and
+// 58.1 miss. With orb 0.5, 55.6 hits while 55.0 and 56.6 miss. With orb 0, a Moon at 56.03 is
+// still listed. With orb 3 the band reaches into Alcyone's, and 58.9 is listed for both stars.
 TEST(HoraryFixedStars, AlgolBandIsTheOptionOrb) {
+  const Stars none, algol = {" - ALGOL   "}, both = {" - ALGOL   ", " - ALCYONE   "};
   const struct {
     double lon;
     float orb;
-    bool hit;
-  } cases[] = {{54.5, 2.0f, true}, {53.9, 2.0f, false}, {58.0, 2.0f, true},
-               {55.6, 0.5f, true}, {55.0, 0.5f, false}, {56.03, 0.0f, true}};
+    Stars stars;
+  } cases[] = {{54.5, 2.0f, algol}, {53.9, 2.0f, none},   {58.0, 2.0f, algol},
+               {58.1, 2.0f, none},  {55.6, 0.5f, algol},  {55.0, 0.5f, none},
+               {56.6, 0.5f, none},  {56.03, 0.0f, algol}, {58.9, 3.0f, both}};
   for (const auto& c : cases) {
-    const Stars stars = MoonStars(c.lon, c.orb);
-    // Only the first star is compared. The empty check keeps front() off an empty vector.
-    const bool algol = !stars.empty() && stars.front() == " - ALGOL   ";
-    EXPECT_EQ(algol, c.hit) << c.lon << " orb " << c.orb;
+    EXPECT_EQ(MoonStars(c.lon, c.orb), c.stars) << c.lon << " orb " << c.orb;
   }
+}
+
+// A chart outside Chiron's tables keeps Chiron at 0.0, which lies in Scheat's band.
+TEST(HoraryFixedStars, UnavailableChironLeftOut) {
+  HoraryTestChart t;
+  for (int i = 1; i <= ObjectCount; ++i) t.Put(i, 20.0);
+  t.Put(kChiron, 0.0);
+  EXPECT_EQ(FindFixedStarHits(t.chart, t.options).size(), 1u);
+  t.chart.ChironAvailable = false;
+  EXPECT_TRUE(FindFixedStarHits(t.chart, t.options).empty());
 }
 
 TEST(HoraryFixedStars, ObjectsInOrderNodesLeftOut) {
@@ -74,10 +96,12 @@
   t.Put(kNorthNode, 149.0).Put(kSouthNode, 149.0);
   t.Put(kChiron, 149.0).Put(kSun, 150.0).Put(kPartOfFortune, 203.0);
   const std::vector<FixedStarHit> hits = FindFixedStarHits(t.chart, t.options);
-  std::vector<int> objects;
-  for (const FixedStarHit& hit : hits) objects.push_back(hit.object);
+  std::vector<std::pair<int, int>> found;
+  for (const FixedStarHit& hit : hits) found.emplace_back(hit.object, hit.star);
   // The hits come out as Sun, Part of Fortune, Chiron, not in the order the objects were placed.
-  EXPECT_EQ(objects, (std::vector<int>{kSun, kPartOfFortune, kChiron}));
+  const std::vector<std::pair<int, int>> expected = {
+      {kSun, kRegulusIndex}, {kPartOfFortune, kSpicaIndex}, {kChiron, kRegulusIndex}};
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
